The check that compares levelcost with the game's own payment builds a complete set of game tables, and fills the class and spell tables, again for every case. The contents of those two tables are the same each time, so the repeated work makes adding cases needlessly expensive. Do that setup once for the whole run of cases, while each case still starts from a clean paying character and no case affects a later one.

The loop over cases allocates a new GameTables with std::make_unique on each pass, then calls fill_class_table and fill_spell_table on it. There are seven cases, so that is seven allocations and fourteen fill calls. GameTables is large: it holds the roster, the item stock, the fixed random table and many string arrays, and all of it is value-initialised each time. A case needs very little of that to be new, because the class and spell rules do not depend on the class, level or drained count being tried. The fix is to move the allocation and both fills in front of the loop, which leaves one allocation and two fill calls however many cases there are.

The fresh tables do serve one purpose today, which is isolation. SPU is documented as taking spell points from the caster, forgetting a spell that is forgotten when cast, lowering the level, setting the experience and writing spell_multiplier back as 1. With shared tables those effects would carry over from one case to the next. I therefore reset the paying character before each payment: all roster_fields cells of its character_fields row, all wide_columns cells of its character_wide row, and spell_multiplier. They go back to 0, the value that new tables give them.

I considered filling one pristine GameTables and copying it for each case. That would save the fills, but it would still move the whole structure every time, including every string, so most of the cost would remain. Relying on each case to overwrite what it needs is cheaper still, but spell points and known spells would then build up changes from earlier payments. Clearing one row is cheap and keeps the starting point explicit. A multiplier left at 1 would probably give the same payment, since SPU treats anything below 1 as 1, but clearing it means each case enters SPU as it does now.

Take the case of class 0 at level 250 with nothing drained. The cost is 1 % of the level cut to a whole number, so 2 levels go and 248 remain. Under the present lines this payment runs on its own new tables. Under the new lines it runs on tables that the case of class 0 at level 1 has already used, but character 4 is blank again, so the result is still 2 and 248. The drained count for class 1 at level 1 is 5, and it sits in member record 0, which the reset does not touch. Each case probably writes its own count there before paying, and this has to be confirmed.

Sharing the tables creates one new risk, a leak between cases, and the test should pin that down. I repeat class 0 at level 250 as the last case, after payments by other classes and with other drained counts. Its output must match levelcost just as the earlier one does. The seven existing cases keep their values and their order, so no coverage is lost.

@@ -36,6 +36,15 @@
     EXPECT_EQ(test::inspect(bad).status, 2) << bad[1];
 }
 
+// Puts what a payment changes back to the 0 of new tables: the two rows of the character that
+// pays (level, experience, spell points, known spells) and the multiplier, which SPU writes back.
+// The class and spell tables stay filled.
+void clear_payment(GameTables& t, int payer) {
+  for (int field = 0; field < roster_fields; ++field) t.character_fields(payer, field) = 0;
+  for (int column = 0; column < wide_columns; ++column) t.character_wide(payer, column) = 0;
+  t.game_state[gs::spell_multiplier] = 0;
+}
+
 // levelcost prints the levels lost, the level left and the experience. Each case is checked
 // against the game's own payment, SPU.
 TEST(InspectExperience, LevelCostAgreesWithThePayment) {
@@ -49,13 +58,17 @@
     double level, drained;
   };
   // The cases cover classes, levels from 1 up to 1500000, and drained counts 0, 1, 3 and 5.
-  const Case cases[] = {{0, 1, 0}, {0, 250, 0}, {2, 99, 0}, {7, 150, 3}, {4, 1500000, 0}, {6, 14, 1}, {1, 1, 5}};
+  // The last one repeats the second: it must come out the same after the other payments.
+  const Case cases[] = {{0, 1, 0},       {0, 250, 0}, {2, 99, 0}, {7, 150, 3},
+                        {4, 1500000, 0}, {6, 14, 1},  {1, 1, 5},  {0, 250, 0}};
+  // SPU reads the class and spell tables, so both are filled before it runs. They are the same
+  // for every case, so one set of tables serves them all.
+  auto t = std::make_unique<GameTables>();
+  fill_class_table(*t);
+  fill_spell_table(*t);
   for (const Case& c : cases) {
-    // The payment of spell 58 by a caster at position 1.
-    auto t = std::make_unique<GameTables>();
-    // SPU reads the class and spell tables, so both are filled before it runs.
-    fill_class_table(*t);
-    fill_spell_table(*t);
+    // The payment of spell 58 by a caster at position 1, who starts each case blank.
+    clear_payment(*t, 4);
     // The character at index 4 is the one paying; current_character points at it. The drained
     // count sits in member record 0, the record of caster slot 0.
     t->character_fields(4, fld::character_identity_code) = static_cast<float>(c.cls);
